The row tests prove that a dying row frees an owner with one value row of one column. Elsewhere they watch the reference count of a buffer that the test itself still holds, so a row that kept a buffer it alone owned would go unnoticed. The copies made into another heap are swept away with that heap and never counted.

Please make these tests show, for all three row kinds, that buffers held only by a row leave the heap when it drops them or dies. Cover copied, handed-out and wide-row buffers too, and keep the existing checks.

The weakness is in what the tests observe. `refs_of` reads the count of a buffer, and a test can only read it while the test or a row still holds a reference. That shows whether a row gives a reference back, but it never shows the moment when the count reaches 0 and the piece has to return to its heap. For that moment the file relies on freeing a piece a second time in a forked child.

The copy test has the clearest gap. It copies columns into a second heap, records `refs_of(num)`, resets `base` and `values`, and checks that the source's count did not move. That count belongs to the source buffer, so it says nothing about the copies. Afterwards `heap_destroy(&other)` discards the whole heap with whatever is still in it. If a row dropped its copies without freeing them, every check in that stretch would still pass.

The means to observe this already exist. `value_test::RequestHeap` is a heap that lives as long as a scope, and `value_test::pieces_tagged` counts the pieces in use under one tag. Counted buffers have their own tag, `HEAP_TAG_NUMERIC_BUFFER`. If a test puts its rows and buffers in such a heap, the number of buffers in it is exactly the fact I want to assert, and no count inside a freed buffer has to be read.

I considered extending the double-free death test to the other row kinds instead. It handles one buffer per forked child, and it depends on the freed header still being recognisable, which may not hold once neighbouring free pieces have merged. A piece count works in the same process, covers many columns at once, and says how many buffers were left when it fails. The death test stays as it is.

The builders need to know which heap to use. `numeric`, `numeric_value`, `make_row` and the `WalkRow` constructor all pass `nullptr` for the heap today, directly or through each other. I give each of them a trailing `owner` parameter that defaults to `nullptr`, so existing calls still build on the current heap. For the walk row, the owner also has to reach `inner`, because otherwise the wrapper would sit in the request heap while its values lived somewhere else.

Three small helpers complete the setup. `buffers_in` counts the numeric buffers of a heap, and `pieces_in` counts pieces of any tag. `give_numeric` builds a buffer, stores it in a column and releases the test's own reference, so the row is the only holder afterwards. That last step matters most: with a reference still in the test's hands, the buffer would stay in the heap however well the row behaved.

The main test runs for every row kind over a table of operations that let values go. Take `SetNull(1)` on a row with four filled columns: the heap goes from 4 buffers to 3, filling all four columns again brings it to 4, and the row's death brings it to 0. For `Reset`, `SetAllNull`, `ClearRow` and `Bind` the middle figure is 0. The refill also overwrites buffers with buffers, so a column that forgot to free its old one would push the count above 4.

I leave `SetInt32` and `SetData` out of that table on purpose. The value header says that replacing the data words keeps the owner class, and these two operations probably work that way. Storing a plain number in a buffer column would then leave a record whose word is later treated as an address. That would be a misuse by the test and would show nothing about the row.

In the same test I compare `pieces_in` with the figure taken before the row was made. This catches more than buffers, since the row object itself must go as well. The vector that holds a value row's records probably lives on the row's heap too, in which case it is covered by the same comparison. I compare with a starting figure and not with zero, because I do not want to assume that a new heap has no pieces of its own.

References that leave the row need the opposite check. A value obtained with `GetValue`, and the reference handed out by `TakeData`, must keep their buffers alive after the row is gone. The test fills two columns, takes one reference each way and destroys the row. It expects 2 buffers with a count of 1 each, and then 1 and 0 as the two values are released. For the second value I peek the column first, so the record already has the right owner class when `TakeData` supplies the reference it needs.

The base row walks its stored records ten at a time, so a mistake at a batch edge would only show with certain column counts. I run the walking row with 1, 9, 10, 11, 20 and 37 columns, each column owning its own buffer, through `Reset`, `SetAllNull` and death. A record missed at position 10 would leave one buffer behind, and the count would be 1 where 0 is expected.

In the copy test, the second heap becomes a `RequestHeap`, and its buffers are counted around the two resets. Columns 0, 3, 6 and 9 hold buffers, so the two rows together own 8 copies. After `base.reset()` there should be 4, and after `values.reset()` there should be 0. Today those lines yield only an unchanged source count. The explicit `heap_destroy` goes away because the scope now ends the heap.

Copying also has two outcomes worth pinning for every kind. Within one heap the target shares the buffer, so the heap holds 1 buffer for two rows, and it must survive the death of the source row. A copy made for the current heap must be separate. The test therefore ends the source heap first and then reads 42.5 and 9 from the kept row.

Finally, the wide row of 3000 columns moves into a request heap and gets a buffer in every column after its present checks. At that size the records probably span several storage segments, so its death has to reach all of them: the count should go from 3000 to 0. All the expected figures follow from the documented ownership rules, so no program code has to change for these tests.

@@ -2,7 +2,8 @@
 // reference counts of counted buffers exact, null and defined flags through
 // SetNull / Reset, the column hash (own and through the ten-at-a-time walk,
 // which must agree), copies of defined columns, contiguity, binding, and
-// owners freed when a row dies (a second free dies in a forked child).
+// owners freed when a row lets them go or dies (counted by piece in a request
+// heap; a second free dies in a forked child).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,10 +21,11 @@
 
 enum { D_INT = 5, D_BIGINT = 7, D_NUMERIC = 9, D_DOUBLE = 12, D_DATE = 26, D_TIMESTAMP = 27 };
 
-a_numeric_buffer *numeric(const char *text) {
+// On the heap of the owner (none: the current heap).
+a_numeric_buffer *numeric(const char *text, const void *owner = nullptr) {
     uint8_t d[DEC_MAX_BYTES + 2];
     EXPECT_TRUE(dec_from_text(text, strlen(text), d, 40, nullptr));
-    a_numeric_buffer *b = eval_new_numeric_buffer(nullptr, d[0] + 2);
+    a_numeric_buffer *b = eval_new_numeric_buffer(owner, d[0] + 2);
     memcpy(b->payload, d, size_t(d[0]) + 2);
     return b;
 }
@@ -37,13 +39,39 @@
 using value_test::inline_value;
 
 // A value holding a counted buffer the caller must release.
-a_value numeric_value(const char *text) {
+a_value numeric_value(const char *text, const void *owner = nullptr) {
     a_value v = fresh();
-    val_set_numeric(v, numeric(text));
+    val_set_numeric(v, numeric(text, owner));
     return v;
 }
 
 uint32_t refs_of(const a_value &v) { return reinterpret_cast<a_numeric_buffer *>(v.word0)->refs; }
+
+// Counted buffers in use in a request heap.
+int buffers_in(const value_test::RequestHeap &heap) {
+    return value_test::pieces_tagged(heap, HEAP_TAG_NUMERIC_BUFFER);
+}
+
+// Pieces of any tag in use in a request heap.
+int pieces_in(const value_test::RequestHeap &heap) {
+    int n = 0;
+    heap_for_each_piece(
+        heap.owner(),
+        [](void *, void *user) {
+            ++*static_cast<int *>(user);
+            return 1;
+        },
+        &n);
+    return n;
+}
+
+// Stores a new buffer on the owner's heap in column i; the row holds its only
+// reference afterwards.
+void give_numeric(dfv_Row &r, unsigned i, const char *text, const void *owner) {
+    a_value v = numeric_value(text, owner);
+    r.SetValue(i, v);
+    val_release(v);
+}
 
 struct RowDeleter {
     void operator()(dfv_Row *r) const { delete r; }
@@ -55,7 +83,7 @@
 // the copies of defined columns.
 class WalkRow : public dfv_Row {
 public:
-    explicit WalkRow(unsigned n) : inner(dfv_RowValues::New(nullptr, n)) {}
+    explicit WalkRow(unsigned n, const void *owner = nullptr) : inner(dfv_RowValues::New(owner, n)) {}
     ~WalkRow() override { delete inner; }
     unsigned ColumnCount() const override { return inner->ColumnCount(); }
     int ColumnDomain(unsigned i) const override { return inner->ColumnDomain(i); }
@@ -75,19 +103,20 @@
     dfv_RowValues *inner;
 };
 
-// Rows under test, each with n columns (the small row at most four).
+// Rows under test, each with n columns (the small row at most four), on the
+// heap of the owner (none: the current heap).
 enum Kind { VALUES, SMALL, WALK };
-RowPtr make_row(Kind kind, unsigned n) {
+RowPtr make_row(Kind kind, unsigned n, const void *owner = nullptr) {
     switch (kind) {
     case VALUES:
-        return RowPtr(dfv_RowValues::New(nullptr, n));
+        return RowPtr(dfv_RowValues::New(owner, n));
     case SMALL: {
-        void *p = heap_new(nullptr, HEAP_TAG_MISC, sizeof(dfv_RowValuesSmall));
+        void *p = heap_new(owner, HEAP_TAG_MISC, sizeof(dfv_RowValuesSmall));
         return RowPtr(::new (p) dfv_RowValuesSmall(n));
     }
     case WALK: {
-        void *p = heap_new(nullptr, HEAP_TAG_MISC, sizeof(WalkRow));
-        return RowPtr(::new (p) WalkRow(n));
+        void *p = heap_new(owner, HEAP_TAG_MISC, sizeof(WalkRow));
+        return RowPtr(::new (p) WalkRow(n, owner));
     }
     }
     return nullptr;
@@ -225,6 +254,61 @@
     val_release(num);
 }
 
+// Operations that make a row let go of values, run on four buffer columns.
+struct LetGo {
+    const char *name;
+    void (*run)(dfv_Row &r);
+    int left;  // buffers the row still holds afterwards
+};
+const LetGo let_gos[] = {
+    {"SetNull", [](dfv_Row &r) { r.SetNull(1); }, 3},
+    {"SetNullTyped", [](dfv_Row &r) { r.SetNullTyped(1, D_NUMERIC); }, 3},
+    {"SetValue", [](dfv_Row &r) { r.SetValue(1, inline_value(D_INT, 5)); }, 3},
+    {"SetAllNull", [](dfv_Row &r) { r.SetAllNull(); }, 0},
+    {"Reset", [](dfv_Row &r) { r.Reset(); }, 0},
+    {"ClearRow", [](dfv_Row &r) { r.ClearRow(nullptr); }, 0},
+    {"Bind", [](dfv_Row &r) { r.Bind(nullptr); }, 0},
+};
+
+TEST_P(RowKinds, OwnersLetGoLeaveTheHeap) {
+    for (const LetGo &k : let_gos) {
+        value_test::RequestHeap heap;
+        const int before = pieces_in(heap);
+        RowPtr r = make_row(GetParam(), 4, heap.owner());
+        EXPECT_GT(pieces_in(heap), before) << k.name;
+        for (unsigned i = 0; i < 4; i++) give_numeric(*r, i, "12.50", heap.owner());
+        EXPECT_EQ(buffers_in(heap), 4) << k.name;
+        k.run(*r);
+        EXPECT_EQ(buffers_in(heap), k.left) << k.name;
+        // A refill overwrites the buffers still held and frees them.
+        for (unsigned i = 0; i < 4; i++) give_numeric(*r, i, "-3.75", heap.owner());
+        EXPECT_EQ(buffers_in(heap), 4) << k.name;
+        r.reset();
+        EXPECT_EQ(buffers_in(heap), 0) << k.name;
+        EXPECT_EQ(pieces_in(heap), before) << k.name;
+    }
+}
+
+TEST_P(RowKinds, HandedOutReferencesOutliveTheRow) {
+    value_test::RequestHeap heap;
+    RowPtr r = make_row(GetParam(), 2, heap.owner());
+    give_numeric(*r, 0, "12.50", heap.owner());
+    give_numeric(*r, 1, "-3.75", heap.owner());
+    a_value shared = fresh(), taken = fresh();
+    r->GetValue(0, shared);
+    r->PeekValue(1, taken);  // borrowed until TakeData hands over a reference
+    EXPECT_EQ(r->TakeData(1).word0, taken.word0);
+    r.reset();
+    EXPECT_EQ(buffers_in(heap), 2);
+    EXPECT_EQ(refs_of(shared), 1u);
+    EXPECT_EQ(refs_of(taken), 1u);
+    EXPECT_EQ(val_compare(shared, taken), VAL_GREATER);
+    val_release(shared);
+    EXPECT_EQ(buffers_in(heap), 1);
+    val_release(taken);
+    EXPECT_EQ(buffers_in(heap), 0);
+}
+
 TEST_P(RowKinds, NullDefinedAndReset) {
     RowPtr r = make_row(GetParam(), 3);
     a_value num = numeric_value("3.25");
@@ -306,6 +390,27 @@
     val_release(num);
 }
 
+TEST(Rows, WalkFreesTheOwnersOfEveryBatch) {
+    // Ten records a batch: column counts on both sides of a full one.
+    for (unsigned n : {1u, 9u, 10u, 11u, 20u, 37u}) {
+        value_test::RequestHeap heap;
+        RowPtr r = make_row(WALK, n, heap.owner());
+        const auto fill = [&] {
+            for (unsigned i = 0; i < n; i++) give_numeric(*r, i, "0.25", heap.owner());
+            EXPECT_EQ(buffers_in(heap), int(n));
+        };
+        fill();
+        r->Reset();
+        EXPECT_EQ(buffers_in(heap), 0) << n;
+        fill();
+        r->SetAllNull();
+        EXPECT_EQ(buffers_in(heap), 0) << n;
+        fill();
+        r.reset();
+        EXPECT_EQ(buffers_in(heap), 0) << n;
+    }
+}
+
 TEST(Rows, CopyDefinedFrom) {
     const unsigned n = 14;
     RowPtr src = make_row(VALUES, n);
@@ -318,9 +423,8 @@
 
     // The base copy skips undefined source columns; the value row copies all.
     // The copies go to another request heap, so buffers are copied there.
-    a_heap_handle other = 0;
-    heap_create(&other, HEAP_KIND_PLAIN);
-    const void *other_anchor = reinterpret_cast<const void *>(other);
+    value_test::RequestHeap other;
+    const void *other_anchor = other.owner();
     RowPtr base = make_row(WALK, n), values = make_row(VALUES, n);
     for (dfv_Row *t : {base.get(), values.get()}) {
         t->SetValue(1, inline_value(D_INT, 555));
@@ -345,8 +449,11 @@
     }
     // The copies hold their own buffers: the source's count is untouched.
     const uint32_t before = refs_of(num);
+    EXPECT_EQ(buffers_in(other), 8);  // columns 0, 3, 6 and 9 of both rows
     base.reset();
+    EXPECT_EQ(buffers_in(other), 4);
     values.reset();
+    EXPECT_EQ(buffers_in(other), 0);
     EXPECT_EQ(refs_of(num), before);
     // Copies onto the heap the buffer already lives on share it.
     RowPtr same = make_row(VALUES, n);
@@ -354,7 +461,6 @@
     EXPECT_EQ(same->GetPointer(0), reinterpret_cast<void *>(num.word0));
     EXPECT_EQ(refs_of(num), before + 4);  // columns 0, 3, 6 and 9
     same.reset();
-    heap_destroy(&other);
     src.reset();
     EXPECT_EQ(refs_of(num), 1u);
     val_release(num);
@@ -365,6 +471,31 @@
     to.CopyDefinedFrom(to.heap_anchor, from, 2);
     EXPECT_EQ(to.GetInt32(0), 9u);
     EXPECT_TRUE(to.IsNull(1));
+}
+
+TEST_P(RowKinds, CopiesShareInOneHeapAndOutliveAnother) {
+    RowPtr kept = make_row(GetParam(), 2);
+    {
+        value_test::RequestHeap heap;
+        RowPtr src = make_row(GetParam(), 2, heap.owner()), same = make_row(GetParam(), 2, heap.owner());
+        give_numeric(*src, 0, "42.5", heap.owner());
+        src->SetValue(1, inline_value(D_INT, 9));
+        same->CopyDefinedFrom(heap.owner(), *src, 2);
+        kept->CopyDefinedFrom(nullptr, *src, 2);
+        EXPECT_EQ(same->GetPointer(0), src->GetPointer(0));
+        EXPECT_NE(kept->GetPointer(0), src->GetPointer(0));
+        EXPECT_EQ(buffers_in(heap), 1);
+        src.reset();
+        EXPECT_EQ(buffers_in(heap), 1);  // the second row still holds it
+        same.reset();
+        EXPECT_EQ(buffers_in(heap), 0);
+    }
+    // The source heap is gone; the copy on the current heap still reads.
+    a_value got = fresh(), want = numeric_value("42.5");
+    kept->PeekValue(0, got);
+    EXPECT_EQ(val_compare(got, want), VAL_EQUAL);
+    EXPECT_EQ(kept->GetInt32(1), 9u);
+    val_release(want);
 }
 
 TEST(Rows, ContiguityDescribeAndBind) {
@@ -444,7 +575,9 @@
 
 TEST(Rows, WideRow) {
     const unsigned n = 3000;
-    RowPtr r = make_row(VALUES, n);
+    value_test::RequestHeap heap;
+    const int before = pieces_in(heap);
+    RowPtr r = make_row(VALUES, n, heap.owner());
     ASSERT_EQ(r->ColumnCount(), n);
     for (unsigned i = 0; i < n; i++) r->SetInt32(i, i * 3);
     uint64_t sum = 0;
@@ -453,6 +586,13 @@
     a_value *ptrs[10];
     EXPECT_EQ(r->ValuePtrs(n - 3, 10, ptrs), n);
     EXPECT_EQ(ptrs[2], r->ValuePtr(n - 1));
+
+    // A buffer in every column: the dying row reaches them all.
+    for (unsigned i = 0; i < n; i++) give_numeric(*r, i, "2.5", heap.owner());
+    EXPECT_EQ(buffers_in(heap), int(n));
+    r.reset();
+    EXPECT_EQ(buffers_in(heap), 0);
+    EXPECT_EQ(pieces_in(heap), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RowKinds, ::testing::Values(VALUES, SMALL, WALK));
